The in-play enemy tests are harder to read than they should be. The hunter test buries what it checks under inline bookkeeping that works out when the latest bite cycle began. The lookup of the animation state that an enemy's model is in is spelled out in full in two tests, and removing an enemy from the scene is handled separately in two tests. Tidy this up so that each test body reads as its scenario and its expectations. Every existing check must stay as strict as it is now, with the same tolerances and time limits.

The hunter test has to know when the current bite cycle started, because it measures the first bite from that moment. Today it does this inside the test body: it declares `cycle` and `wasAttacking`, then passes `StepUntil` a lambda that watches for the change into `ES::kEnemyAttacking`, records `Now()`, and also decides when to stop by comparing `Energy()` with `full`. The lambda therefore does two jobs, and a reader has to untangle both before reaching the expectations about half a beat and half the damage.

Two smaller repetitions sit beside it. The chain `e->model->GetComponent<Animator>()->GetCurrentStateName()` appears once for "Run" and once for "Dead", and in both places the only interesting part is the expected name. `GameObject::Destroy(e->gameObject())` also appears twice, each time followed by some stepping, because destruction takes effect at the end of the frame. All three belong in the fixture, next to the function that already puts an enemy into play.

For the timing I want a fixture method, `StepUntilBitten`, that takes the enemy and a time limit, steps until the creature loses energy, and returns the start of the latest bite cycle. The comment explaining that a charge out of reach starts the cycle over moves with it, since that is the reason the method keeps overwriting `cycle` instead of keeping the first value. The value -1 remains the sign that no cycle began.

The method returns a `double`, so it cannot contain gtest's `ASSERT_` macros, which need a function returning void. I could make it void with an output parameter, but a fatal failure inside it would then only leave the method, and the test would carry on unless the call were wrapped as well. Keeping the assertions in the test body is simpler: a failure still ends the test at the same stage, and the reader sees what is required.

That means the result of `StepUntil` needs an equivalent check outside. Its predicate is `Energy() < full`, and `StepUntil` runs no further frame once the predicate holds; if time runs out, it evaluates the predicate one last time. So `ASSERT_LT(Energy(), full)` directly after the call is true exactly when `ASSERT_TRUE(StepUntil(...))` is true now. `full` is read in the test before the call and again at the top of the method, with no stepping in between, so both hold the same value. The failure output does change: it shows the two energies and a short message instead of a bare false.

As an example, suppose the beat is 1.2 seconds, `damageValue` is 25 and the energy starts at 100. The enemy begins attacking at 8.0, is carried out of reach, begins again at 9.0, and the energy falls to 88 at 9.6. The present lambda leaves `cycle` at 9.0, so the difference is 0.6, which equals `half`, and the bite is 25 / 2 in integer division, which is 12. The new method returns 9.0 as well, and both expectations see the same numbers.

The failing cases matter just as much. If the energy is still 100 after the 10.0 second limit, `ASSERT_TRUE` fails today, and `ASSERT_LT(100, 100)` fails in its place. If the energy falls although the enemy was never seen attacking, `cycle` stays at -1.0 and `ASSERT_GE(cycle, 0.0)` stops the test in both versions. I move that assertion up beside the energy check, so that both conditions on the stepping stand together before the beat and damage are worked out.

`Playing` returns the state name as a `std::string` by value. A reference would save a copy, but a copy costs nothing that matters in a test and leaves no question about lifetime. The expected strings "Run" and "Dead" stay in the tests, because they are the point of those checks.

`Discard` destroys the enemy and runs one frame, which is what the prey test does already. The hunter test follows destruction with `tw.Step(0.5)`, and I keep that step after the call so the scene still has its half second before `RefillEnergy`. The hunter test therefore runs one more frame per kind than before. That frame comes after every check on that enemy and before the refill, so it should not influence the next kind. A duration parameter would avoid the extra frame, but it would mix the frame that destruction needs with a pause that only one test wants.

No new scenario is needed, because the existing tests already exercise the three methods. What has to be preserved is the 0.05 tolerance on the first bite, the exact energy after it, the second bite half a beat later, and the two animation names, and none of these values changes. The methods stay in this file's fixture: the shared `EnemyTest` has its own `TestEnemy` with an `animation()` accessor, but these tests hold a plain `Enemy*` from `BuildEnemy`, so that accessor does not fit here.

@@ -37,6 +37,35 @@
     enemy->Init(nullptr);
     return enemy;
   }
+
+  // Steps until the creature loses energy, for at most `seconds`, and gives the time at which
+  // the enemy's latest bite cycle began, or -1 if none did. The latest one counts: a charge that
+  // carries the enemy out of reach again starts the cycle over.
+  double StepUntilBitten(Enemy* e, double seconds) {
+    const float full = Energy();
+    double cycle = -1.0;
+    bool wasAttacking = false;
+    StepUntil(
+        [&] {
+          const bool attacking = e->State() == ES::kEnemyAttacking;
+          if (attacking && !wasAttacking) cycle = Now();
+          wasAttacking = attacking;
+          return Energy() < full;
+        },
+        seconds);
+    return cycle;
+  }
+
+  // The name of the animation state the enemy's model is in.
+  static std::string Playing(Enemy* e) {
+    return e->model->GetComponent<Animator>()->GetCurrentStateName();
+  }
+
+  // Takes the enemy out of the scene; destruction waits for the end of a frame, so one is run.
+  void Discard(Enemy* e) {
+    GameObject::Destroy(e->gameObject());
+    tw.StepFrames(1);
+  }
 };
 
 // Every hunter bites at half its beat, whatever state it was in when the bite cycle began, for
@@ -48,23 +77,13 @@
     SCOPED_TRACE(EnemyModels::Name(kind));
     // The rooted plant waits where the creature can reach it; the others come running.
     Enemy* e = Make(kind, kind == Kind::kEnemyPlantMonster ? 3.0f : 6.0f);
-    // Timed from the latest start of a bite cycle: a charge that carries it out of reach again
-    // starts the cycle over.
     const float full = Energy();
-    double cycle = -1.0;
-    bool wasAttacking = false;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-          const bool attacking = e->State() == ES::kEnemyAttacking;
-          if (attacking && !wasAttacking) cycle = Now();
-          wasAttacking = attacking;
-          return Energy() < full;
-        },
-        10.0));
+    const double cycle = StepUntilBitten(e, 10.0);
+    ASSERT_LT(Energy(), full) << "it does not bite";
+    ASSERT_GE(cycle, 0.0);
     const float half = EnemyAnimator::Beat(kind) * 0.5f;
     const float bite = static_cast<float>(e->damageValue / 2);
     ASSERT_GT(bite, 0.0f);
-    ASSERT_GE(cycle, 0.0);
     EXPECT_NEAR(Now() - cycle, half, 0.05);
     EXPECT_EQ(Energy(), full - bite);
     tw.Step(cycle + 2.0 * half + 0.05 - Now());
@@ -72,7 +91,7 @@
     EXPECT_EQ(Energy(), full - 2.0f * bite) << "the second bite a half beat later";
     // Done with this one: it leaves play and the creature's bar fills again.
     e->ApplyDamage(e->maxHealth);
-    GameObject::Destroy(e->gameObject());
+    Discard(e);
     tw.Step(0.5);
     controller->RefillEnergy();
   }
@@ -86,9 +105,8 @@
     ASSERT_TRUE(StepUntil([&] { return e->State() == ES::kEnemyRunning; }, 2.0));
     tw.Step(2.0);
     EXPECT_GT(glm::length(e->transform()->position()), 15.0f);
-    EXPECT_EQ(e->model->GetComponent<Animator>()->GetCurrentStateName(), "Run");
-    GameObject::Destroy(e->gameObject());
-    tw.StepFrames(1);
+    EXPECT_EQ(Playing(e), "Run");
+    Discard(e);
   }
 }
 
@@ -109,7 +127,7 @@
     if (EnemyAnimator::HasDead(kind)) {
       tw.Step(EnemyAnimator::DeadLength(kind) + 0.3);
       EXPECT_TRUE(e->gameObject()->activeSelf()) << "it lies there while it is seen";
-      EXPECT_EQ(e->model->GetComponent<Animator>()->GetCurrentStateName(), "Dead");
+      EXPECT_EQ(Playing(e), "Dead");
     } else {
       tw.StepFrames(2);
       ASSERT_TRUE(e->dieEffect);
